The window program takes its starting directory only as a plain path. When a file manager or desktop launcher hands over the same directory as a local `file:` URI, for example `file:///srv/my%20texts`, the program refuses it as not a directory, although the directory exists. Accept such URIs for DIR, with percent escapes decoded and with either no host or `localhost`, and start in the directory they name. URIs that are malformed, name another host or lead to no directory keep today's refusal. Plain paths, including a directory whose own name begins with `file:`, must work as before. The help text should mention the new form.

The single operand goes straight to `stat` today. If `stat` fails, or what it finds is not a directory, the parser refuses with the operand in quotes followed by "is not a directory". Otherwise the same string goes to `AbsoluteDirectory` and becomes `StartDirectory`. Nothing in between considers that the operand might be a URI, so a URI is treated as a relative path whose first component is called `file:`.

Take `file:///srv/my%20texts`, where `/srv/my texts` is an existing directory. `stat` looks for a directory `file:` below the process's own directory, finds none and fails, so the result is a refusal saying that `'file:///srv/my%20texts' is not a directory`. That is misleading, because the user or launcher named a real directory in a common notation. With the new behaviour the operand is read as the path `/srv/my texts`, that path passes the directory check, and `StartDirectory` becomes `/srv/my texts/`.

The order of the two readings matters most for compatibility. `file:` is a legal directory name on the systems that this code targets, so an operand such as `file:/x` can already be a valid relative path. If I converted URIs first, such an operand would suddenly mean `/x`. I therefore check the operand as it stands first and try the URI reading only when that check fails. Whatever is accepted today is then accepted with the same result, and the new code runs only where the answer used to be a refusal.

The conversion belongs here and not in the caller. `ui/main.cpp` passes the arguments and the current directory to `ParseWindowCommandLine`, and this function is where an operand is judged and refused. Converting earlier would need a second disk check elsewhere to preserve the precedence of existing paths. I also leave `AbsoluteDirectory` alone: its contract is about paths, and a test calls it directly, so teaching it about URIs would blur that contract.

The directory check is now needed twice, once for the operand and once for the decoded path, so I move it into a small helper, `IsDirectory`. It uses `stat`, so a link to a directory still counts, whereas `IsPlainDirectory` uses `lstat` because it must tell links apart. The test for an empty string moves into the helper too. An empty operand still fails the first check, and since it does not begin with `file:` it has no URI reading either, so it is refused as before.

For the URI itself I accept the forms that programs commonly produce: `file:///a`, `file://localhost/a` and the short `file:/a`. After two slashes, everything up to the next slash is the host, which must be empty or `localhost`. With any other host, as in `file://server/a`, the URI names a directory on another machine, and silently opening the local `/a` would be wrong, so that remains a refusal. A relative form such as `file:a` has no leading slash after the scheme and is also refused. I match the scheme and `localhost` in lower case only, which is the usual spelling.

Percent escapes need care in a few places. A `%` must be followed by two hexadecimal digits in either case, so `%2`, `%zz` and a trailing `%` make the whole URI invalid instead of being copied through. `%00` cannot appear in a path, and `%2F` would turn one component into two although no file name can hold a slash, so both are rejected as well. Other bytes are decoded one at a time, which means that UTF-8 names work without the code knowing anything about the encoding.

A bare `?` or `#` starts a query or a fragment in a URI. A directory name that contains one of them arrives as `%3F` or `%23`, so a bare one means that the operand is not simply a directory. I refuse it, because cutting the text off there could open a different directory from the one intended. The search for these two characters runs before decoding, so the escaped forms are not affected by it.

`std::optional<std::string>` suits the two conversion helpers, since "no path" is an ordinary outcome and needs no explanation to the user. The refusal keeps its present wording and quotes the operand as it was typed, not the decoded path, so the user recognises what they passed. `std::string_view` lets me strip the scheme and the host without copying. Both are C++17, which the header already requires through its `inline constexpr` constant, and each needs its standard include.

The decoded path still goes through `AbsoluteDirectory`, so it gets the same treatment as an absolute path typed by hand. `file:///srv/my%20texts/` and `file:///srv/my%20texts` both give `/srv/my texts/`, and `file:///` gives `/`. A URI always yields an absolute path, so `currentDirectory` plays no part for it. For relative names the existing remark remains true: the disk check uses the process's own directory, so `currentDirectory` must be that one.

The usage text gains one line that says DIR may be a path or a local `file:` URI, with an example containing `%20`. That percent sign would be a trap if the text were ever used as a format string, but `ui/main.cpp` prints it with `std::fputs`, so it appears literally. The comment at the top of the source, which describes the disk check, should mention the second reading too.

The existing test already uses a directory named `sub dir` below its `cwd`, so a test can pass `"file://" + cwd + "/sub%20dir"` and expect `cwd + "/sub dir/"`, then do the same with `localhost` and with the short form, provided that `cwd` itself has no characters that need escaping. It should also pin down refusals for a foreign host, a broken escape, `%00`, `%2F`, a bare `#` and a URI of a missing directory. Finally, a real directory called `file:` should still win over the URI reading, because that is the promise most easily broken by a later reordering.

@@ -2,21 +2,77 @@
  * Sorts the arguments into options and operands, then settles on one action for the caller to
  * carry out; nothing is printed here. The parser fills a single result that starts as Run, and the
  * first decisive argument ends the scan. A directory operand is checked on disk before its path is
- * made absolute.
+ * made absolute; one that names no directory as it stands is tried as a file: URI as well.
  */
 #include "ui/command_line.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string_view>
+
 namespace quillfen {
 
 namespace {
+// A directory or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A directory that is itself no symbolic link (nor missing): "dir/.." is then its parent.
 bool IsPlainDirectory(std::string path) {
   // With a final '/', lstat would follow a link.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" is "a b". Nothing when a '%' lacks its two digits, or when they stand for a NUL or a
+// '/', which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return std::nullopt;
+    out += static_cast<char>(value);
+    at += 2;
+  }
+  return out;
+}
+
+// The path in "file:///a", "file://localhost/a" or "file:/a". Nothing for any other text, for
+// another host, and for a URI with a query or a fragment.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  if (uri.substr(0, scheme.size()) != scheme) return std::nullopt;
+  std::string_view rest = uri.substr(scheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // In a name these two are written "%3F" and "%23".
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return PercentDecoded(rest);
 }
 }  // namespace
 
@@ -78,14 +134,17 @@
   if (operands.size() > 1)
     return refuse("one starting directory at most, not " + std::to_string(operands.size()));
   if (operands.empty()) return line;
-  struct stat info {};
+  std::string directory = operands[0];
   // An empty operand is refused here, since AbsoluteDirectory would take it for the current
   // directory. A relative name is resolved by stat from the process's own directory, so
   // currentDirectory must be that one.
-  if (operands[0].empty() || stat(operands[0].c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return refuse("'" + operands[0] + "' is not a directory");
+  if (!IsDirectory(directory)) {
+    // Tried only now, so that a directory whose own name begins with "file:" can still be given.
+    const std::optional<std::string> path = PathFromFileUri(directory);
+    if (!path || !IsDirectory(*path)) return refuse("'" + operands[0] + "' is not a directory");
+    directory = *path;
   }
-  line.StartDirectory = AbsoluteDirectory(operands[0], currentDirectory);
+  line.StartDirectory = AbsoluteDirectory(directory, currentDirectory);
   return line;
 }
 
@@ -93,6 +152,7 @@
   return "Usage: quillfen [DIR]\n"
          "Open the Quillfen window, to find a text in the files of a directory tree and\n"
          "replace it, starting in DIR (default: the current directory).\n"
+         "DIR is a path or a local file: URI, such as file:///srv/my%20texts.\n"
          "\n"
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
